The TcpSender tests are hard to read where they check which answer signal was raised. The data rows and some checks name a signal by a bare position such as 2 or 0, so a reader has to count through a list to learn what is being tested. The queue-order test also sets up its own spies on two signals that its shared set of spies already covers. The tests should name the expected signal in words and observe each signal once per test, with every present check kept.

AnswerSpies holds one QSignalSpy per answer signal in a public QList, and a test reaches a spy by its position. The comment above the constructor is the key to those positions: 0 is the outline, 2 the top layout, 5 DXF. The knowledge sits in prose, while the checks carry plain numbers. A line such as `spies.spies.at(0)->count()` in the unreachable-server test says nothing about the outline unless the reader goes back to that comment.

The data table suffers most, because it puts two unrelated numberings side by side. The row for the bottom layout reads `3 << 4`: 3 is the job kind and 4 is the position of PcbLayoutBotfileRec. The row for STL reads `4 << 1`. If someone swapped two positions by mistake, the failure would show up, but the row itself would not look wrong. The comment above the function has to explain two of the mappings for that reason.

The queue-order test shows the other consequence. It builds an AnswerSpies and then makes separate spies called `layout` and `drill` on PcbLayoutfileRec and PcbDrillfileRec, probably because names read better than `at(2)` and `at(3)`. Each of those signals is then recorded twice, and the final check on `spies.total()` draws on a different set of spies from the checks just before it. Once the shared set can be asked by name, the extra pair has no purpose.

I give AnswerSpies an unscoped enum, Signal, whose values follow the order in which TcpSender declares its signals: Outline, Stl, TopLayout, Drill, BottomLayout, Dxf. Their values are 0 to 5, so they agree with the positions used today. Two small functions, countOf and firstAnswer, replace the chains through the list, and the list becomes private so that no test goes back to raw positions. Both take an int, because the data-driven test fetches its signal as an int, and an unscoped enumerator converts to int without a cast.

I considered storing the signal's member pointer in the data table and creating one spy from it. That would remove the positions altogether, but a member pointer as a test data column may need a metatype declaration, and the check that the other signals stay silent still needs all the spies. Indexing the spies by TcpSender::Kind is also tempting, but it would build the mapping under test into the helper. Keeping signals and kinds as separate vocabularies leaves the table as the place where the mapping is stated.

For the same reason the kinds in the table stay literal numbers. They pin the numeric values that queueJob accepts, and the row names repeat them. The signal column does need an explicit int conversion: QTestData checks the type of each value against its column, and an enumerator streamed directly would carry the enum's type instead of int.

Two rows show that the values do not move. The row "0 top layout" passes 0 and 2 today; with the names it passes 0 and `int(AnswerSpies::TopLayout)`, which is also 2. In the queue-order test, the job "second" leaves `layout.count()` at 1 with the text "G0 Z5\n"; `countOf(AnswerSpies::TopLayout)` and `firstAnswer(AnswerSpies::TopLayout)` read the same signal and give the same 1 and the same text. The empty answer for the drill still compares equal to an empty QString.

One edge remains as it is today: asking for the first answer of a signal that was never raised reads the first element of an empty list. The tests compare the count first, and QCOMPARE leaves the function when it fails, so I keep that order and say so in the comment on firstAnswer. The enum and the list of spies must also stay in the same order. No extra test is needed for that, since the data-driven test goes through all six names and would fail if either order changed alone.

@@ -89,8 +89,11 @@
 // Spies on the six answer signals, in the order of their declaration.
 struct AnswerSpies
 {
-    // The position in this list is what the test data calls the signal index: 0 is the outline, 2
-    // the top layout, 5 DXF. Spies cannot be copied, hence the shared pointers in the list.
+    // The names by which the tests ask for a signal. The list of spies has the same order, so a
+    // name is also the position of its spy.
+    enum Signal { Outline, Stl, TopLayout, Drill, BottomLayout, Dxf };
+
+    // Spies cannot be copied, hence the shared pointers in the list.
     explicit AnswerSpies(TcpSender& client)
         : spies{std::make_shared<QSignalSpy>(&client, &TcpSender::PcbOutlinefileRec),
                 std::make_shared<QSignalSpy>(&client, &TcpSender::STLfileRec),
@@ -107,6 +110,12 @@
             count += spy->count();
         return count;
     }
+    // How often the signal was raised.
+    int countOf(int signal) const { return int(spies.at(signal)->count()); }
+    // The text the signal carried first. It must have been raised, so compare its count before.
+    QString firstAnswer(int signal) const { return spies.at(signal)->first().first().toString(); }
+
+private:
     QList<std::shared_ptr<QSignalSpy>> spies;
 };
 
@@ -141,18 +150,18 @@
     Maschine::shutdown();
 }
 
-// Kinds and signals are numbered differently: kind 0 must arrive at index 2, PcbLayoutfileRec, and
-// kind 1 at index 0, PcbOutlinefileRec.
+// The kinds do not follow the order in which the signals are declared: kind 0 must arrive at
+// PcbLayoutfileRec, and kind 1 at PcbOutlinefileRec.
 void TestTcpSender::answerReachesTheSignalOfItsKind_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("signal"); // index in the order of declaration
-    QTest::newRow("0 top layout") << 0 << 2;
-    QTest::newRow("1 outline") << 1 << 0;
-    QTest::newRow("2 drill") << 2 << 3;
-    QTest::newRow("3 bottom layout") << 3 << 4;
-    QTest::newRow("4 STL") << 4 << 1;
-    QTest::newRow("5 DXF") << 5 << 5;
+    QTest::addColumn<int>("signal"); // an AnswerSpies::Signal
+    QTest::newRow("0 top layout") << 0 << int(AnswerSpies::TopLayout);
+    QTest::newRow("1 outline") << 1 << int(AnswerSpies::Outline);
+    QTest::newRow("2 drill") << 2 << int(AnswerSpies::Drill);
+    QTest::newRow("3 bottom layout") << 3 << int(AnswerSpies::BottomLayout);
+    QTest::newRow("4 STL") << 4 << int(AnswerSpies::Stl);
+    QTest::newRow("5 DXF") << 5 << int(AnswerSpies::Dxf);
 }
 
 void TestTcpSender::answerReachesTheSignalOfItsKind()
@@ -175,8 +184,8 @@
     client.queueJob(kind, request);
     QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, ReplyTimeout);
     // Together with the total of 1 this shows that the other five signals stayed silent.
-    QCOMPARE(spies.spies.at(signal)->count(), 1);
-    QCOMPARE(spies.spies.at(signal)->first().first().toString(), answer);
+    QCOMPARE(spies.countOf(signal), 1);
+    QCOMPARE(spies.firstAnswer(signal), answer);
     QCOMPARE(server.received, QList<QByteArray>{request.toUtf8()});
     QVERIFY(alertText().isEmpty());
 }
@@ -190,8 +199,6 @@
     server.expect("third", "");
     TcpSender client;
     AnswerSpies spies(client);
-    QSignalSpy layout(&client, &TcpSender::PcbLayoutfileRec);
-    QSignalSpy drill(&client, &TcpSender::PcbDrillfileRec);
 
     // Kinds run from 0 to 5. Kind 6 is still sent and answered, as the received list shows, but
     // raises no signal.
@@ -199,12 +206,12 @@
     client.queueJob(TcpSender::KindPcbTop, QStringLiteral("second"));
     client.queueJob(TcpSender::KindPcbDrill, QStringLiteral("third"));
     // The last job's signal is enough to wait for, since the jobs before it have finished by then.
-    QTRY_COMPARE_WITH_TIMEOUT(drill.count(), 1, ReplyTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.countOf(AnswerSpies::Drill), 1, ReplyTimeout);
     QCOMPARE(server.received, QList<QByteArray>({"first", "second", "third"}));
-    QCOMPARE(layout.count(), 1);
-    QCOMPARE(layout.first().first().toString(), QStringLiteral("G0 Z5\n"));
+    QCOMPARE(spies.countOf(AnswerSpies::TopLayout), 1);
+    QCOMPARE(spies.firstAnswer(AnswerSpies::TopLayout), QStringLiteral("G0 Z5\n"));
     // The server's close at once: an empty answer.
-    QCOMPARE(drill.first().first().toString(), QString());
+    QCOMPARE(spies.firstAnswer(AnswerSpies::Drill), QString());
     QCOMPARE(spies.total(), 2);
 }
 
@@ -225,7 +232,7 @@
     server.expect("again", "G0 Z5\n");
     client.queueJob(TcpSender::KindPcbOutline, QStringLiteral("again"));
     QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, ReplyTimeout);
-    QCOMPARE(spies.spies.at(0)->count(), 1);
+    QCOMPARE(spies.countOf(AnswerSpies::Outline), 1);
     QCOMPARE(server.received, QList<QByteArray>{"again"});
 }
 
